An instrument button looks the same while the mouse button is held down on it as when the pointer merely rests there, so a user cannot tell that the press has registered until something opens on release. Dragging off the button, which cancels the click, is not shown either.

Give the held button a look of its own, clearly different from hover. It should go away when the pointer is dragged off, come back when the pointer returns, and end on release. The resting, hovered and open looks, the width a label needs, and the moment a click fires should stay as they are.

The button already knows when it is held. `mouseDown` sets `pressed` to true, and `mouseUp` reads it into `was`, clears it, and calls `onClick` only when the release falls inside the button. Nothing visual follows from it, though: neither handler asks for a repaint, and the fill in `paintAs` depends only on `menuOpen`, `hovered` and `framed`. A mouse user sees the hover fill before the press, during it and after it.

The drag case is slightly worse. While a mouse button is down, JUCE keeps sending events to the component that received the press, and `mouseExit` does not arrive until the release. So a user who presses and then slides off to cancel still sees a filled button, because nothing asks for a repaint when the pointer crosses the edge. The fill suggests that a release would do something, whereas the bounds check in `mouseUp` means that it will not.

I define the held state inside `paintAs` as `pressed && hovered`. `paint` passes the real hover state from `isMouseOver(true)`, which JUCE works out from the current pointer position even during a drag, so the same expression covers both sliding off and coming back. It also keeps `paintAs` easy to test, because the caller supplies the hover flag and `pressed` is a public member. Using `pressed` alone would leave the held look on a button whose click has been cancelled.

What is missing is a repaint during the drag. The natural place would be a `mouseDrag` override, but the class declares only enter, exit, down and up, and I want to keep its interface as it is. JUCE offers another route: a component can have extra mouse listeners. A small listener without state, whose `mouseDrag` repaints `e.eventComponent`, can be one static object shared by all instrument buttons and registered in the constructor. I pass false for nested children, since only the button's own events matter.

The listener repaints on every drag event and not only when the pointer crosses the edge. Detecting the crossing needs a remembered previous state for each button, and a shared object is the wrong place for that, particularly with several touches at once. The cost is small: the button is one line of text, drags on it are short, and JUCE merges repaint requests that arrive before the next paint. The listener holds no reference to any button, so it raises no lifetime question when a button is destroyed.

For the shade itself, `theme::lift` is described as the hover and press shade, which makes it the first candidate. Its declaration does not say whether `factor` is a fraction or a multiplier, however, and guessing wrong would give a badly wrong colour. I use `interpolatedWith` on `juce::Colour`, whose proportion runs from 0 to 1, and move the accent a quarter of the way toward `theme::text`. That colour follows the current palette, so no branch on the mode is needed. It probably also moves the fill away from the colour of the label drawn on it, which is worth checking by eye in both modes.

A shade alone can be too faint when an accent is already close to `theme::text`. I therefore add a second cue that does not depend on colour: the content moves down by one pixel while the button is held. The rectangle `area` is the basis for the layout that follows it, so translating that rectangle should move the label, the dot and the chevron together. The fill still uses `bounds`, so the button's own edges do not move.

A worked example is an unframed button, 100 by 20, with its list closed. When it is hovered and pressed today, `filled` is true, the fill is `c`, and `area` is (0, 0, 100, 20), exactly as for plain hover. With the new rule, `held` is true, the fill becomes `pressShade(c)`, and `area` becomes (0, 1, 100, 20). If `c` were pure black and `theme::text` pure white, the fill would be a dark grey of roughly 64 per channel instead of black. Once the pointer leaves the button, `hovered` is false, so the fill is `theme::panel` and `area` starts at 0 again.

A framed button of 60 by 18 has the area (1, 1, 58, 16) now and (1, 2, 58, 16) while held, so the moved rectangle still ends at the bottom of the button. In both examples only the vertical position changes. The comment beside the layout ties the text width to the allowance in `neededWidth`, and that relation depends on `area`'s width, which the translation leaves alone. This matters because the strip header takes its name box width from `neededWidth`.

An open button needs a moment's thought too. When `menuOpen` is true, the button is filled whatever the pointer does. Pressing it gives the held shade, and dragging off returns it to the ordinary open fill, not to the outline. That follows from computing `filled` as before and letting `held` choose only between the two fills; `held` implies `hovered`, so it can never apply to an outlined button.

On release, the repaint has to be requested before `onClick` runs. The callback belongs to the owner and may open a list or even destroy the button, so nothing in `mouseUp` should touch the component afterwards. I repaint only when `was` is true, since a release without a press has no held look to remove. The condition for firing the click stays as it is.

A test should render the button through `paintAs` with `pressed` set and compare it with the plain hover rendering: the two must differ when `hovered` is true and be identical when it is false. The same pair with `menuOpen` set would pin down the open case. It is also worth checking that `neededWidth` gives the same value with `pressed` set and cleared, and that a press followed by a release outside leaves `pressed` false without calling `onClick`. Existing renderings with `pressed` false keep the same fill and the same `area`.

@@ -2,7 +2,9 @@
  * Draws a button with a label, an optional dot and a chevron, and swaps to a shorter label when
  * the full one would not fit. The setters go through one helper that stores and repaints only on a
  * change. Measuring and painting rely on the same pixel allowances, so the two must be changed
- * together. A click fires on release, after a press on the button.
+ * together. A click fires on release, after a press on the button. While the press is held with the
+ * pointer on the button, the fill takes a shade of its own and the content sits a pixel lower;
+ * dragging off takes that look away, as a release there does nothing.
  */
 #include "app/widgets/InstrumentButton.h"
 
@@ -15,10 +17,32 @@
 
 namespace jorv::ui {
 
+namespace {
+
+// Repaints a button while the mouse is dragged from it. JUCE sends no mouseExit or mouseEnter
+// during a drag, so without this the held look would stay when the pointer leaves the button.
+// It keeps no state: paint asks for the pointer's position itself.
+struct DragRepainter : juce::MouseListener {
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+// One listener serves every button.
+juce::MouseListener& dragRepainter()
+{
+    static DragRepainter instance;
+    return instance;
+}
+
+} // namespace
+
 InstrumentButton::InstrumentButton(juce::Colour c)
     : colour(c)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    addMouseListener(&dragRepainter(), false);
 }
 
 InstrumentButton::~InstrumentButton() = default;
@@ -36,12 +60,16 @@
 void InstrumentButton::mouseDown(const juce::MouseEvent&)
 {
     pressed = true;
+    repaint();
 }
 
 void InstrumentButton::mouseUp(const juce::MouseEvent& e)
 {
     const bool was = pressed;
     pressed = false;
+    // Asked for before onClick runs, since the callback may delete this button.
+    if (was)
+        repaint();
     const auto at = e.getPosition();
     if (was && at.x >= 0 && at.y >= 0 && at.x < getWidth() && at.y < getHeight() && onClick)
         onClick();
@@ -75,6 +103,15 @@
 
 namespace {
 
+// How far the fill of a held button moves from its colour toward the palette's text colour.
+constexpr float kPressMix = 0.25f;
+
+// The fill of a held button. theme::text follows the display mode, so the shade does too.
+juce::Colour pressShade(juce::Colour c)
+{
+    return c.interpolatedWith(theme::text, kPressMix);
+}
+
 template <class T> bool store(juce::Component& c, T& field, const T& value)
 {
     if (field == value)
@@ -132,8 +169,14 @@
     // Open or hovered: filled in the colour with the text on it. Otherwise outlined, over the
     // panel colour unless framed (a mixer strip's button shows the strip through).
     const bool filled = menuOpen || hovered;
+    // Held: pressed with the pointer still on the button, so always filled as well. A press
+    // dragged off the button is not hovered and gets the look it would have without the press.
+    const bool held = pressed && hovered;
     if (filled || !framed) {
-        g.setColour(filled ? c : theme::panel);
+        juce::Colour fill = theme::panel;
+        if (filled)
+            fill = held ? pressShade(c) : c;
+        g.setColour(fill);
         g.fillRect(bounds);
     }
     if (filled) {
@@ -143,8 +186,11 @@
         g.drawRect(bounds, 1);
     }
 
-    const juce::Rectangle<int> area
+    const juce::Rectangle<int> inner
         = framed ? juce::Rectangle<int>(1, 1, std::max(getWidth() - 2, 0), std::max(getHeight() - 2, 0)) : bounds;
+    // Text, dot and chevron are all placed from area, so a held button lowers them together. Only
+    // the vertical position moves; the widths still match neededWidth.
+    const juce::Rectangle<int> area = inner.translated(0, held ? 1 : 0);
     const int p = small ? 0 : 2;
     // At width 100, unframed and not small: avail = 86, cw = 9 and tw = 72, which is the width
     // less neededWidth's 28.
